The daily road tests promise to cover the day's bests in their 30 slots, but they reach them only through whole scripted runs, in which only the first run is given a score. Please cover the slots directly: their key names, which scores are kept, and a day 30 days later taking a slot over, plus a better second run raising the day's best. Also pin down the date a run takes as it begins, how its traffic and pickup draws behave, and the return to ordinary runs. These rules decide whether everybody gets the same road and keeps the right best.

The comment at the top of the test file names the day's bests in their 30 slots as one of its subjects. What exercises them is `storeAfterTwoRuns`, which plays two scripted runs from the menu and returns the store's entries. That route is useful because it goes through the real game, but it meets one date and one order of scores. A mistake in the slot arithmetic or in the takeover of an old slot could pass it unnoticed.

The script itself shows how narrow the route is. The first run gets `store rocketscore 30` before the car that ends it, and after `GameUIManager.Replay` the second run waits three seconds and crashes without any score being written. So the case where a later run of the same day does better never arises. A best that was written once and then frozen would satisfy this script.

The second gap is the state in `DailyMode`. `drive` records traffic, pickups and the crash frame, and the tests compare those lists. When the midnight test changes the pinned date during a run, equal traffic lists show that the road survived, but nothing asks what `DailyMode::runDate()` says. The run's date is a promise of its own in `daily_road.h`, so it deserves its own check.

I test the store functions directly first, because they are small and their contract is written down. `dailyDayKey` and `dailyBestKey` use the day number modulo 30, written with two digits. For 2026-12-26 the day number is 20813, and 20813 modulo 30 is 23, so the keys must be `daily_day_23` and `daily_best_23`. Two dates around the wrap are just as telling: 2027-01-01 gives slot 29 and 2027-01-02 gives slot 00.

Single-digit slots matter because a missing leading zero would produce a different key and orphan the values already saved. I therefore include 1970-01-10, which is slot 09, next to 1970-01-11, which is slot 10. I also walk 30 consecutive dates and require 30 different keys of each kind, so no two days within the window can share a slot.

For the scores, a table of offers made in order to one day reads best. On an empty store `dailyBest` is -1, and an offer of 0 must be kept, because none is kept yet. A second 0 must be refused, 12 is kept, then 12 and 11 are both refused, and 13 is kept. After each offer the test checks both the returned flag and the best that is then read, since a function could report one thing and store another.

The takeover needs a case where the newer score is the lower one; otherwise a plain maximum over the slot would look correct. I fill the 30 days from 2026-12-26 with scores from 100 to 129 and then move to 2027-01-25, which falls into the first day's slot. Before any offer that date must read -1, although the slot holds 100. An offer of 5 must then be kept, the old date must read -1, and the following day must still read 101.

I leave out the opposite order, where an older date is offered after a newer one has taken its slot. The header does not say which of the two should win, and a test should not settle that by accident. Negative scores are left out for the same reason, as -1 already means that none is kept.

In the scripted runs, an optional score for the second run is enough. With its default of 0 the script text stays exactly as it is, so the existing comparison between an ordinary and a daily pair of runs means what it meant before. With 45, the second run writes `rocketscore` in the same place as the first run does, and the day's best must end at 45 instead of 30. This covers the path from game over to the slot, which the direct tests bypass.

For the run's date I add a field to `Drive`, refreshed on every frame while the player is alive. Reading it only after the loop would also depend on what the game does with the date after a crash, and that is a different question. The midnight test then requires 2026-12-26, and the comparison between dates requires each daily run's own date and 0 for the ordinary run.

The transitions are clearer without driving at all. With a session open on 2026-12-26, `beginRun` must set that date. Pinning 2026-12-27 must change `date()` but leave `runDate()` alone until the next `beginRun`. Switching the mode off and beginning again must give 0. With no pin, `date()` follows the clock, so I bracket it between two calls of `todayUtc`; a test that runs across midnight then still passes.

The generators have three properties worth pinning. Beginning the same day again must repeat the same draws, drawing pickups at another pace must not shift the traffic, and neither may advance the engine's own generator. I record eight draws of each kind, begin again, and interleave one pickup draw with every two traffic draws. A copy of the engine's generator taken before that shows whether it moved. I compare recorded draws rather than a seed for each generator, because the fixed seed values are a separate matter from how a run uses them.

An ordinary run must draw from the engine's generator itself, so there I compare addresses; equal numbers alone could come from a copy. `reset` must clear the active flag, the pinned date and the run's date, and hand back the engine's generator. The header also calls this the state a new engine starts from, so I open an ordinary session after a daily one has ended and expect the same there.

All these tests need a quiet session, and the setup already stands in both `drive` and `storeAfterTwoRuns`. One helper that takes the date, with 0 for ordinary runs, serves the old and the new callers. It keeps `EXPECT_TRUE` and the error text on a failed open. In `storeAfterTwoRuns` the date passed is 0, which is the default of `dailyDate`, so the menu button still decides which kind of run starts.

@@ -1,5 +1,5 @@
-// The daily road: dates, the day's seeds, the road that is the same whatever the driver does, the day's
-// bests in their 30 slots.
+// The daily road: dates, the day's seeds, the date and the draws a run takes as it begins, the road that
+// is the same whatever the driver does, the day's bests in their 30 slots, the ghost of the best run.
 #include "state/daily_road.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,39 @@
     EXPECT_EQ(r.next(), 1275663823u);
 }
 
+// The date `days` days after `day`.
+DayStamp daysAfter(DayStamp day, int days) {
+    return dayStampOfUnixTime((int64_t{dayNumber(day)} + days) * 86400);
+}
+
+// The keys stand in saves: a day must go on finding its slot under the same name.
+TEST(DailyBests, KeysNameTheSlotOfTheDayWithTwoDigits) {
+    const std::pair<DayStamp, const char*> slots[] = {
+        {19700101, "00"}, {19700110, "09"}, {19700111, "10"}, {19700130, "29"},
+        {19700131, "00"}, {20261226, "23"}, {20270101, "29"}, {20270102, "00"},
+    };
+    for (const auto& [day, slot] : slots) {
+        EXPECT_EQ(dailyDayKey(day), std::string("daily_day_") + slot) << day;
+        EXPECT_EQ(dailyBestKey(day), std::string("daily_best_") + slot) << day;
+    }
+    std::set<std::string> dayKeys, bestKeys;
+    for (int i = 0; i < kDailyBestDays; ++i) {
+        dayKeys.insert(dailyDayKey(daysAfter(20261226, i)));
+        bestKeys.insert(dailyBestKey(daysAfter(20261226, i)));
+    }
+    EXPECT_EQ(dayKeys.size(), 30u);
+    EXPECT_EQ(bestKeys.size(), 30u);
+}
+
+// Opens `session` on a fresh save folder: its runs are daily ones on `date`, ordinary ones when it is 0.
+void openQuiet(Session& session, DayStamp date) {
+    SessionOptions o;
+    o.quietLog = true;
+    o.dailyDate = date;
+    std::string error;
+    EXPECT_TRUE(session.open(o, error)) << error;
+}
+
 // What a run shows of its road: each traffic car and pickup once, with the frame it appeared in and where.
 struct Sighting {
     int frame;
@@ -85,17 +118,14 @@
 struct Drive {
     std::vector<Sighting> traffic, pickups;
     int crashFrame = -1;  // the frame "playeralive" went to 0 (-1: still alive at the end)
+    DayStamp runDate = 0;  // the run's date on its last frame alive (0: an ordinary run)
 };
 
 // Drives one run of the scene "game" on `date` (0: an ordinary run) for `frames` frames, `steer` setting
 // the inputs before each frame.
 Drive drive(DayStamp date, int frames, const std::function<void(Engine&, int)>& steer) {
     Session session;
-    SessionOptions o;
-    o.quietLog = true;
-    o.dailyDate = date;
-    std::string error;
-    EXPECT_TRUE(session.open(o, error)) << error;
+    openQuiet(session, date);
     Engine& e = session.engine();
     e.loadSceneNow("game");
     Drive d;
@@ -104,6 +134,7 @@
         steer(e, f);
         e.frame(1.0f / 60.0f);
         if (d.crashFrame < 0 && e.store.getInt(keys::playeralive) == 0) d.crashFrame = f;
+        if (d.crashFrame < 0) d.runDate = DailyMode::runDate();
         for (const Entity* en : e.scene()->entities()) {
             const bool traffic = tags::isTraffic(en->tag);
             const bool pickup = en->tag == tags::pick2x || en->tag == tags::pick3x ||
@@ -140,6 +171,89 @@
 // Keeps the shield flag up, so that a run lasts whatever the steering meets.
 void shielded(Engine&) {
     GameUIManager::Instance().pickupShieldActive = true;
+}
+
+// The next eight draws of `r`.
+std::vector<uint32_t> draws(Random& r) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < 8; ++i) out.push_back(r.next());
+    return out;
+}
+
+TEST(DailyModeState, TheDateIsThePinnedOneElseToday) {
+    Session session;
+    openQuiet(session, 0);
+    DailyMode::pinDate(kDay);
+    EXPECT_EQ(DailyMode::date(), kDay);
+    DailyMode::pinDate(0);
+    // Midnight may pass between the calls.
+    const DayStamp earliest = todayUtc();
+    const DayStamp date = DailyMode::date();
+    const DayStamp latest = todayUtc();
+    EXPECT_GE(date, earliest);
+    EXPECT_LE(date, latest);
+}
+
+TEST(DailyModeState, ARunTakesItsDateAsItBegins) {
+    Session session;
+    openQuiet(session, kDay);
+    EXPECT_TRUE(DailyMode::active());
+    DailyMode::beginRun();
+    EXPECT_EQ(DailyMode::runDate(), kDay);
+    DailyMode::pinDate(20261227);
+    EXPECT_EQ(DailyMode::date(), 20261227);
+    EXPECT_EQ(DailyMode::runDate(), kDay);
+    DailyMode::beginRun();
+    EXPECT_EQ(DailyMode::runDate(), 20261227);
+    DailyMode::setActive(false);
+    DailyMode::beginRun();
+    EXPECT_EQ(DailyMode::runDate(), 0);
+}
+
+TEST(DailyModeState, TheDaysDrawsStartOverWithEachRunAndDoNotDisturbOthers) {
+    Session session;
+    openQuiet(session, kDay);
+    DailyMode::beginRun();
+    const std::vector<uint32_t> traffic = draws(DailyMode::trafficDraws());
+    const std::vector<uint32_t> pickups = draws(DailyMode::pickupDraws());
+    EXPECT_NE(traffic, pickups);
+    DailyMode::beginRun();
+    Random untouched = session.engine().random;
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        EXPECT_EQ(DailyMode::trafficDraws().next(), traffic[i]) << i;
+        if (i % 2) EXPECT_EQ(DailyMode::pickupDraws().next(), pickups[i / 2]) << i;
+    }
+    EXPECT_EQ(session.engine().random.next(), untouched.next());
+    DailyMode::pinDate(20261227);
+    DailyMode::beginRun();
+    EXPECT_NE(draws(DailyMode::trafficDraws()), traffic);
+}
+
+// No daily run, no pinned date, and the draws come from the engine's own generator.
+void expectOrdinary(Session& session) {
+    EXPECT_FALSE(DailyMode::active());
+    EXPECT_EQ(DailyMode::pinnedDate(), 0);
+    EXPECT_EQ(DailyMode::runDate(), 0);
+    EXPECT_EQ(&DailyMode::trafficDraws(), &session.engine().random);
+    EXPECT_EQ(&DailyMode::pickupDraws(), &session.engine().random);
+}
+
+TEST(DailyModeState, AResetAndANewSessionAreBackToOrdinaryRuns) {
+    {
+        Session session;
+        openQuiet(session, kDay);
+        DailyMode::beginRun();
+        EXPECT_NE(&DailyMode::trafficDraws(), &session.engine().random);
+        DailyMode::reset();
+        expectOrdinary(session);
+        DailyMode::pinDate(kDay);
+        DailyMode::setActive(true);
+        DailyMode::beginRun();
+        EXPECT_EQ(DailyMode::runDate(), kDay);
+    }
+    Session next;
+    openQuiet(next, 0);
+    expectOrdinary(next);
 }
 
 TEST(DailyRoadRuns, TheSameDateShowsTheSameRoadWhateverTheDriverDoes) {
@@ -180,6 +294,9 @@
     ASSERT_GE(before(today.traffic, end).size(), 3u);
     EXPECT_NE(before(today.traffic, end), before(tomorrow.traffic, end));
     EXPECT_NE(before(today.traffic, end), before(ordinary.traffic, end));
+    EXPECT_EQ(today.runDate, kDay);
+    EXPECT_EQ(tomorrow.runDate, 20261227);
+    EXPECT_EQ(ordinary.runDate, 0);
 }
 
 TEST(DailyRoadRuns, ARunGoingOnOverMidnightKeepsItsRoad) {
@@ -195,11 +312,15 @@
     const int end = endOfBoth(plain, overMidnight, 60 * 30);
     ASSERT_GE(before(plain.traffic, end).size(), 20u);
     EXPECT_EQ(before(plain.traffic, end), before(overMidnight.traffic, end));
+    EXPECT_EQ(overMidnight.runDate, kDay);
 }
 
 // The store after the same two runs started from the menu by `button`, with traffic held back so that
-// both runs meet only the car that ends them.
-std::map<std::string, int32_t, std::less<>> storeAfterTwoRuns(const std::string& button) {
+// both runs meet only the car that ends them. The second run is given `secondScore` (0: no score).
+std::map<std::string, int32_t, std::less<>> storeAfterTwoRuns(const std::string& button,
+                                                              int secondScore = 0) {
+    const std::string second =
+        secondScore ? "store rocketscore " + std::to_string(secondScore) + "\n" : std::string();
     const std::string text =
         "ads ready video no\n"
         "load mainmenu\n"
@@ -215,7 +336,8 @@
         "call GameUIManager.Replay\n"
         "frames 3\n"
         "set CarSpawner.gameStarted 1000\n"
-        "seconds 3\n"
+        "seconds 3\n" +
+        second +
         "spawn enemycar @PlayerCar 0 2.3\n"
         "frames 20\n"
         "call GameUIManager.ReturnToMainMenuWithAds\n"
@@ -224,10 +346,7 @@
     const Script script = parseScenario(in, "two runs");
     EXPECT_TRUE(script.errors.empty());
     Session session;
-    SessionOptions o;
-    o.quietLog = true;
-    std::string error;
-    EXPECT_TRUE(session.open(o, error)) << error;
+    openQuiet(session, 0);
     DailyMode::pinDate(kDay);
     std::ostringstream out;
     const ScenarioTally t = runScript(script, session.engine(), out);
@@ -245,6 +364,45 @@
                   [](const auto& kv) { return kv.first == "daily_day_23" || kv.first == "daily_best_23"; });
     EXPECT_EQ(daily, play);
     EXPECT_EQ(play.at(std::string(keys::stats_games_played)), 2);
+}
+
+TEST(DailyRoadRuns, ABetterSecondRunRaisesTheDaysBest) {
+    const auto daily = storeAfterTwoRuns("DailyRoadButton", 45);
+    EXPECT_EQ(daily.at(dailyDayKey(kDay)), kDay);
+    EXPECT_EQ(daily.at(dailyBestKey(kDay)), 45);
+}
+
+TEST(DailyBests, OnlyABetterScoreReplacesTheOneKept) {
+    Session session;
+    openQuiet(session, 0);
+    EXPECT_EQ(dailyBest(kDay), -1);
+    struct Offer {
+        int32_t score;
+        bool kept;
+        int32_t best;  // what is kept afterwards
+    };
+    const Offer offers[] = {
+        {0, true, 0},  // none is kept yet, so even 0 is a best
+        {0, false, 0}, {12, true, 12}, {12, false, 12}, {11, false, 12}, {13, true, 13},
+    };
+    for (const Offer& o : offers) {
+        EXPECT_EQ(offerDailyBest(kDay, o.score), o.kept) << o.score;
+        EXPECT_EQ(dailyBest(kDay), o.best) << o.score;
+    }
+}
+
+TEST(DailyBests, ADayThirtyDaysLaterTakesTheSlotOver) {
+    Session session;
+    openQuiet(session, 0);
+    for (int i = 0; i < kDailyBestDays; ++i) EXPECT_TRUE(offerDailyBest(daysAfter(kDay, i), 100 + i)) << i;
+    for (int i = 0; i < kDailyBestDays; ++i) EXPECT_EQ(dailyBest(daysAfter(kDay, i)), 100 + i) << i;
+    const DayStamp later = daysAfter(kDay, kDailyBestDays);
+    EXPECT_EQ(later, 20270125);
+    EXPECT_EQ(dailyBest(later), -1);  // the slot still holds the older day's best
+    EXPECT_TRUE(offerDailyBest(later, 5));  // lower than the older day's 100, but the first of its day
+    EXPECT_EQ(dailyBest(later), 5);
+    EXPECT_EQ(dailyBest(kDay), -1);
+    EXPECT_EQ(dailyBest(daysAfter(kDay, 1)), 101);
 }
 
 TEST(DailyGhost, FilesRoundTripAndDamageIsNamed) {
